The settings test for stored values of the wrong type does not prove much. It stores the contrast as text in a second copy of the camera's filter section and expects 0. That result also appears if the repeated section is skipped or the text is converted to 0. Make the coverage show that a text contrast is ignored while the numbers stored beside it still load.

StoredValuesOutOfRangeOrOfWrongTypeAreIgnored writes Camera_00\Filter through WriteReg with Brightness 1000 and Gamma 120, then opens the file again and appends a second section with the same key that holds only the text "12" for Contrast. WriteReg can only write dword values, so the text has to be added by hand, and that is how the key ends up in the file twice. The test then expects VexCam_GetContrast to return 0.

That expectation cannot tell the intended rule from two different faults. If the loader skipped a repeated section, Contrast would never be seen, it would stay 0, and Gamma would still be 120 from the first section. If the loader turned text it cannot use into 0, the result would be 0 as well. Only a loader that really converted "12" to 12 would fail.

For the first weakness, I want the text in the same section as the numbers, with the key appearing once. A small helper that appends a section with its values spelled as the file spells them does this without touching the shared fixture, whose WriteReg takes uint32_t values. Camera_00\Filter then holds Brightness as dword:000003e8, which is 1000, Contrast as "12", and Gamma as dword:00000078, which is 120. Gamma comes after the text, so reading 120 shows that the section is loaded and that the text does not stop the values behind it. The expected results of this test stay the same. Adding a number to the duplicate section instead would make the test depend on how repeated keys are merged, which is not its subject.

The second weakness needs a setting that is not 0 before the text is met. A switch between two cameras provides one, because a value missing from a stored filter key probably leaves the current setting in place, and the test's own comment says that text counts as missing. Camera 0 stores Contrast 20 and Gamma 150, and camera 1 stores Contrast as "12" and Gamma as dword:0000005a, which is 90. After the switch to camera 1, Gamma must be 90 and Contrast must still be 20. A loader that converts the text gives 12, and one that falls back to 0 gives 0, so both now fail. Under the present lines the second of these passes unnoticed.

The case should also check that Contrast is 20 on camera 0 before the switch, so that a failure to load camera 0 is not mistaken for a fault in handling the text. Gamma 90 on camera 1 plays the same part for the second section, since it differs from camera 0's 150. I keep the new case to a text value and leave out-of-range numbers to the existing test, because whether those keep the previous camera's setting is a separate question that would still have to be checked.

@@ -144,24 +144,44 @@
   EXPECT_EQ(VexCam_GetGrayGainR(h_, nullptr), 200);
 }
 
+// Adds a section to the end of the settings file; `lines` holds its values as
+// the file spells them. The key must not be in the file yet.
+void AppendSection(const std::string& key, const std::string& lines) {
+  std::ofstream out(RegPath(), std::ios::binary | std::ios::app);
+  out << "[" << kProduct << "\\" << key << "]\n" << lines << "\n";
+}
+
 TEST_F(RegistryTest, StoredValuesOutOfRangeOrOfWrongTypeAreIgnored) {
   WriteReg({{"Camera_00", {{"Color", 9}, {"SubSample", 17}}},
-            {"Camera_00\\Filter", {{"Brightness", 1000}, {"Gamma", 120}}},
             {"Camera_00\\Gray", {{"Mode", 7}, {"GainG1", 90}}}});
-  {
-    // A text value where a number belongs counts as missing.
-    std::ofstream out(RegPath(), std::ios::app);
-    out << "[" << kProduct << "\\Camera_00\\Filter]\n\"Contrast\"=\"12\"\n\n";
-  }
+  // A text value where a number belongs counts as missing; the numbers around
+  // it are read.
+  AppendSection("Camera_00\\Filter",
+                "\"Brightness\"=dword:000003e8\n"
+                "\"Contrast\"=\"12\"\n"
+                "\"Gamma\"=dword:00000078\n");
   ASSERT_NE(Start(), 0u);
   EXPECT_EQ(VexCam_GetColorMode(h_), 8) << "the built-in Mono 8 stays";
   EXPECT_EQ(VexCam_GetSubSample(h_), 17) << "stored codes are kept as they are";
   EXPECT_EQ(VexCam_GetBrightness(h_, nullptr), 0);
-  EXPECT_EQ(VexCam_GetContrast(h_, nullptr), 0);
+  EXPECT_EQ(VexCam_GetContrast(h_, nullptr), 0) << "the stored contrast is text";
   EXPECT_EQ(VexCam_GetGamma(h_, nullptr), 120);
   EXPECT_EQ(VexCam_GetGrayMode(h_, nullptr), 0);
   EXPECT_EQ(VexCam_GetGrayGainG1(h_, nullptr), 90);
 }
 
+TEST_F(RegistryTest, TextFilterValueKeepsTheSettingOfTheCameraBefore) {
+  // Camera 1 stores its contrast as text: neither 12 nor 0 replaces the 20.
+  WriteReg({{"Camera_00", {{"Size", 0}}},
+            {"Camera_00\\Filter", {{"Contrast", 20}, {"Gamma", 150}}}});
+  AppendSection("Camera_01\\Filter", "\"Contrast\"=\"12\"\n\"Gamma\"=dword:0000005a\n");
+  ASSERT_NE(Start(2), 0u);
+  ASSERT_EQ(VexCam_SetDeviceNumber(h_, 0), 1);
+  EXPECT_EQ(VexCam_GetContrast(h_, nullptr), 20);
+  ASSERT_EQ(VexCam_SetDeviceNumber(h_, 1), 1);
+  EXPECT_EQ(VexCam_GetGamma(h_, nullptr), 90);
+  EXPECT_EQ(VexCam_GetContrast(h_, nullptr), 20);
+}
+
 }  // namespace
 }  // namespace settings_test
